When an action's work throws during an evaluation tick, the tick ends there. Actions further down the list are not tested, outputs already set are not sent to their slaves, and waiting boxes are not announced by that tick. Likewise, a slave write that throws costs the remaining slaves theirs.

A failing action or slave write should affect only itself, and the rest of the tick should carry on. The operator should get an error box naming what failed and why, without identical failure boxes piling up at an unattended desk. A "Once" action whose work failed should stay in the list.

The walk in `vTick` calls `vExecuteAction(pAction)` with nothing around it, so an exception from one action's work leaves the function at that line. Three things are lost with it: the tests of the actions that follow, the call to `vWriteTouchedSlaves(fired)` and the call to `vPostQueuedBoxes()`. The action list is a set of independent rules, so one rule's failure should not decide whether the others run.

The lost write is the worst of the three. `vSetValue` on a port changes the value held in this program and sends nothing to the device. The sending happens after the walk, through `vSendRequest(TMDIChild::REQUEST_WRITE)`. If a later action throws, an earlier action's output therefore reads as set here while the device has not been told. The next tick probably does not repair this, because the trigger test keeps the new state as the previous one and the edge no longer shows.

Take three actions that fire in the same tick: the first sets an output of slave A to 1, the second sends an e-mail, and the third shows a pop-up. Suppose the second throws. Under the present lines `fired` holds two entries, the third action is never reached, slave A is not written, and the exception passes to whatever called `vTick`. Under the new lines the second action's fault is noted, the third queues its pop-up, slave A is written and broadcast, and the boxes are posted, with the fault box among them.

The write stage has the same weakness on a smaller scale. With slaves A and B both touched, a throw from A's `vSendRequest` or `vBroadcastSlaveUpdate` ends the loop before B is looked up. B's outputs then stay unsent although nothing is wrong with B. I need to contain the fault per slave there, just as I contain it per action in the walk.

I cannot tell from these lines which calls throw in practice. Starting a worker for a program or an e-mail can probably fail, and so can the handlers that a port runs when its value changes. The fix should not depend on that list, so I catch at the boundary of one action and of one slave, not inside particular cases of the `switch`. The small template `FaultOf` runs a piece of work and returns the fault's text, or no value when the work succeeds. `Exception` derives from `std::exception`, so `what()` gives its message, and anything else becomes "Unknown fault".

I keep `vExecuteAction` itself throwing. It is a public member, and a caller that runs a single action directly may want the exception. The tick is the place that has other work to protect, so the tick is where the fault should stop. What a caller of `vTick` notices is that a failure in an action's work or in a slave write no longer arrives as an exception but as an error box.

Swallowing the fault silently would be worse than today, so the operator has to hear of it, and a bare exception text says little when many rules are active. The report describes the action by its type and its target, which is the output port, the program or the e-mail receiver. It then gives the event: the trigger's name with its time, slave or port. For a program action named `backup.sh` that fails with "No thread", the line ends in "No thread" and has the program name in parentheses after the action type.

A box for each failure would be a nuisance when one event fires many actions that all fail for the same reason. I collect the faults of the walk in one box and those of the write stage in another, so a tick adds at most two fault boxes. Each box lists up to ten faults. With twelve faults it shows ten lines and then "... and 2 more", which keeps the box readable and still gives the true count.

Repetition over time matters as well. An input that changes every few seconds can trigger the same failing action all night, and every firing would add the same box. `bIsWaiting` therefore looks for an error box with the same text in `m_QueuedBoxes`, and the new fault is left out when one is already there. I apply this only to the new fault reports. Pop-ups that actions ask for still go through `vQueueBox` unfiltered, because an operator may count on seeing each of them.

The "Once" actions need a decision. Today a throw skips the deletion, so a failed "Once" action remains in the list by accident. I make that deliberate by deleting only when there is no fault. Deleting it would throw away a rule that never did its job, while keeping it lets the operator find the row that the box describes and lets it run at its next event. The loop index then advances through the `else` branch as it does for a repeating action, so the walk cannot stick on it.

The entry in `fired` is still made before the action runs, and that order now matters more. `vSetValue` may have stored the new value before a handler throws. Since the entry already exists, the slave is written anyway, and the device and this program's copy stay in step. `pAction->u8Executed = 1` likewise stays at the top of `vExecuteAction`. A time action that fails is thereby latched and does not try again, with another fault, at each tick of its window.

Within one slave's work I keep the write and the broadcast together. If the write throws, that slave's broadcast is skipped, as it is now, so other PCs are not told of outputs that may never have reached the device. The heading speaks of sending the outputs, which fits a failure in either call. I read the slave's name before the write starts, so the report does not have to go back to the window after a fault.

Deleting a successful "Once" action stays outside the containment. Marking the ports and removing the item is the list's own upkeep, not an action's work, and a failure there would leave doubt about the list itself. The check for an output action moves into the helper `bSetsOutput`, because the description of an action needs the same three types as the write stage, and two copies could drift apart.

A test should run a tick with a failing action between two good ones. It should check that the later action ran, that the slave touched by the first was written once, and that one error box names the failing action. A second test should let the first of two slave writes throw and expect the second to be sent. Two more cases are worth fixing in place: a failed "Once" action is still in the list while a successful one is gone, and the same failure in two ticks leaves one box waiting if none has been shown in between.

@@ -1,7 +1,10 @@
 #include "automation/ActionEvaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "automation/Actiontexts.h"
@@ -25,11 +28,81 @@
                   : u32Current != u32Watched && u32Previous == u32Watched;
 }
 
+bool bSetsOutput(std::uint8_t u8ActionType) {
+  return u8ActionType == ACTION_OUTPUT_UP || u8ActionType == ACTION_OUTPUT_DOWN ||
+         u8ActionType == ACTION_OUTPUT_TOGGLE;
+}
+
+// "Name (detail)", or the name alone without a detail.
+String strWithDetail(const String& strName, const String& strDetail) {
+  return strDetail.empty() ? strName : strName + " (" + strDetail + ")";
+}
+
+String strDescribePort(const TVexonPort* pPort) {
+  return pPort != nullptr ? pPort->strGetFullPortDescription() : String();
+}
+
+// The trigger with the time, the slave or the port that it watches.
+String strDescribeEvent(const TActionItem& action) {
+  const String strTrigger = action.strGetEventTriggerName();
+  switch (action.u8EventTriggerType) {
+    case TRIGGER_TIME:
+      return strWithDetail(strTrigger, action.strGetTimeText());
+    case TRIGGER_NO_RESPONSE_ON:
+    case TRIGGER_NO_RESPONSE_OFF:
+      return strWithDetail(strTrigger, TActionItem::strGetSlaveName(action.pGetEventSlave()));
+    default:
+      return strWithDetail(strTrigger, strDescribePort(action.pGetEventPort()));
+  }
+}
+
+// The action's type with the output, program or receiver that it is for.
+String strDescribeWork(const TActionItem& action) {
+  const String strType = action.strGetActionTypeName();
+  if (bSetsOutput(action.u8ActionType)) return strWithDetail(strType, strDescribePort(action.pGetActionPort()));
+  if (action.u8ActionType == ACTION_RUN_PROGRAM) return strWithDetail(strType, action.strProgramName);
+  if (action.u8ActionType == ACTION_SEND_EMAIL) return strWithDetail(strType, action.strEmailReceiverAddress);
+  return strType;
+}
+
 // How far a clock's face moves from one time of day to another, forward and
 // past midnight.
 std::uint32_t u32SecondsOnFace(std::uint32_t u32From, std::uint32_t u32To) {
   constexpr std::uint32_t SECONDS_PER_DAY = 24 * 60 * 60;
   return (u32To + SECONDS_PER_DAY - u32From) % SECONDS_PER_DAY;
+}
+
+// Runs one piece of a tick's work. A fault ends that piece alone: its text
+// comes back, or no value when the work went through.
+template <typename F>
+std::optional<String> FaultOf(F work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& fault) {
+    return String(fault.what());
+  } catch (...) {
+    return String("Unknown fault");
+  }
+}
+
+// One text for all the faults of a stage, a line each; past the first ones
+// only their number, so that the box still fits the screen.
+String strFaultReport(const String& strHeading, const std::vector<String>& faults) {
+  constexpr std::size_t FAULTS_SHOWN = 10;
+  const std::size_t szShown = std::min(faults.size(), FAULTS_SHOWN);
+  String strText = strHeading;
+  for (std::size_t i = 0; i < szShown; ++i) strText += "\n" + faults[i];
+  if (faults.size() > szShown) strText += "\n... and " + IntToStr(faults.size() - szShown) + " more";
+  return strText;
+}
+
+// An error box of this text still waits to be shown: an action that fails
+// at each firing must not pile up boxes while nobody is at the desk.
+template <typename TBoxes>
+bool bIsWaiting(const TBoxes& boxes, const String& strText) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&strText](const auto& box) { return box.Type == mtError && box.strText == strText; });
 }
 
 }  // namespace
@@ -71,6 +144,7 @@
   // Nothing in the walk waits or serves events: the list stays as it is
   // but for the "Once" actions the walk itself deletes.
   std::vector<TFiredAction> fired;
+  std::vector<String> faults;
   for (std::uint32_t i = 0; m_u8Evaluating == 1 && i < m_Actions.u32GetCount();) {
     TActionItem* pAction = m_Actions.pGetItem(i);
     if (!bIsTriggered(pAction)) {
@@ -79,9 +153,16 @@
       continue;
     }
     pAction->u32HighlightTicks = HIGHLIGHT_TICKS;
+    // Noted before it runs: an output action that fails may have set its
+    // port already, and the slave is then written all the same.
     fired.push_back({pAction->u8ActionType, pAction->strActionSlaveId});
-    vExecuteAction(pAction);
-    if (pAction->u8ActionTimeType == TIME_TYPE_ONCE) {
+    const std::optional<String> fault = FaultOf([this, pAction] { vExecuteAction(pAction); });
+    if (fault) {
+      faults.push_back(strDescribeWork(*pAction) + ", event " + strDescribeEvent(*pAction) + ": " + *fault);
+    }
+    // A "Once" action that failed has not done its work: it stays for its
+    // next event, and the operator finds the row that the box tells of.
+    if (pAction->u8ActionTimeType == TIME_TYPE_ONCE && !fault) {
       pAction->vMarkPorts(0);
       m_Actions.bDelete(i);
       vMarkPortsOfActions(m_Actions);
@@ -89,6 +170,10 @@
       ++i;
     }
   }
+  if (!faults.empty()) {
+    const String strReport = strFaultReport("These actions failed:", faults);
+    if (!bIsWaiting(m_QueuedBoxes, strReport)) vQueueBox(mtError, strReport);
+  }
   if (!fired.empty() && m_u8Evaluating == 1) vWriteTouchedSlaves(fired);
   if (!m_QueuedBoxes.empty()) vPostQueuedBoxes();
 }
@@ -96,19 +181,27 @@
 void TActionEvaluation::vWriteTouchedSlaves(const std::vector<TFiredAction>& fired) {
   std::vector<String> slaveIds;
   for (const TFiredAction& action : fired) {
-    const bool bSetsOutput = action.u8ActionType == ACTION_OUTPUT_UP || action.u8ActionType == ACTION_OUTPUT_DOWN ||
-                             action.u8ActionType == ACTION_OUTPUT_TOGGLE;
-    if (bSetsOutput && std::find(slaveIds.begin(), slaveIds.end(), action.strActionSlaveId) == slaveIds.end()) {
+    if (bSetsOutput(action.u8ActionType) &&
+        std::find(slaveIds.begin(), slaveIds.end(), action.strActionSlaveId) == slaveIds.end()) {
       slaveIds.push_back(action.strActionSlaveId);
     }
   }
+  std::vector<String> faults;
   for (const String& strSlaveId : slaveIds) {
     TMDIChild* pSlave = m_pSlaveList != nullptr ? m_pSlaveList->pGetItemByKey(strSlaveId) : nullptr;
     // A remote slave keeps the new value in this PC's copy only.
     if (pSlave == nullptr || pSlave->u8GetRemote() != 0) continue;
-    pSlave->vSendRequest(TMDIChild::REQUEST_WRITE);
-    pSlave->vBroadcastSlaveUpdate();
-  }
+    const String strSlaveName = pSlave->strGetName();
+    // A write that failed is not broadcast; the other slaves still get theirs.
+    const std::optional<String> fault = FaultOf([pSlave] {
+      pSlave->vSendRequest(TMDIChild::REQUEST_WRITE);
+      pSlave->vBroadcastSlaveUpdate();
+    });
+    if (fault) faults.push_back(strSlaveName + ": " + *fault);
+  }
+  if (faults.empty()) return;
+  const String strReport = strFaultReport("Sending the outputs set by actions failed:", faults);
+  if (!bIsWaiting(m_QueuedBoxes, strReport)) vQueueBox(mtError, strReport);
 }
 
 bool TActionEvaluation::bIsTriggered(TActionItem* pAction) {
@@ -158,6 +251,8 @@
 }
 
 void TActionEvaluation::vExecuteAction(TActionItem* pAction) {
+  // Latched before the work: a time action that fails must not fail again
+  // at each tick of its window.
   pAction->u8Executed = 1;
   TVexonPort* pOutput = pAction->pGetActionPort();
   switch (pAction->u8ActionType) {
